A UPO in XML can carry the KSeF number as an attribute, such as NumerKSeF="123-ABC" on a document element, and we do not read it. The lookup finds nothing, or takes the element's text for the number, and the flat record and the plain text omit the number. Please read it from such attributes in both the lookup and the record, so that the invoice PDF and QR caption show the right number. If a file gives several values, the first in document order should count, but an element named after the number keeps its text ahead of its own attributes.

The lookup in tag_pattern takes everything between "<" and ">" as the tag and checks with contains_icase whether one of five names occurs in it. An attribute name therefore already marks a tag as naming the KSeF number, but the code then looks only at the text behind the ">". The value inside the quotes is never read. So the present code notices the attribute and then returns something else, or nothing.

What comes out depends on what follows the tag. Take `<UPO><Dokument NumerKSeF="123-ABC"/></UPO>`. The second tag is named, but the next "<" stands directly after the ">", so next equals close + 1 and the loop continues. No other tag matches, and tag_pattern returns nullopt. If a line break stands before `</UPO>`, the text is "\n", it runs into a closing tag, and the trimmed result is an empty string.

The worse case is `<Dokument NumerKSeF="123-ABC">FV/1</Dokument>`. There the present lines return "FV/1", which looks like an answer. Callers use the result with value_or("") when the invoice record has no number of its own, both for the invoice PDF and for the caption under the QR code. An invoice number could therefore be printed as the KSeF number. With the new lines both documents give "123-ABC".

The flat record has the same gap. The loop in parse_upo stores the own text of each element under its local name and looks at no attribute. For the second document it holds the path under "plik" and "FV/1" under "Dokument", and the plain text built from the record cannot show the number. I want the lookup and the record to agree, so both have to change together.

For the lookup I add tag_attribute, which walks the name and value pairs of one tag and accepts single or double quotes and blanks around the "=". It compares only attribute names, never values. That matters for `<Pole nazwa="NumerKSeF">123-ABC</Pole>`, where the name stands in a value and the text is the number. The present code returns "123-ABC" there, and the new code does too, because nazwa is not a wanted name and the text rule still applies.

Parsing the file with the XML parser inside the lookup would be the obvious alternative. I decide against it because the text scan also works on text that is not well-formed, and a parser that throws would lose that. A scan of the tag text keeps this tolerance. Its price is that a ">" inside an attribute value still ends the tag early, since the search for close does not know about quotes. I leave that as it is, because it is rare in practice and concerns the tag search itself.

To decide which attribute names count I reuse wanted_key instead of writing another list. It normalizes case, dashes and underscores, so NumerKSeF and ksef-number are both accepted. A prefix is cut off first, and names that start with "xmlns:" are excluded, because a namespace declaration holds an address and not a number. An exact comparison is right here: a substring match, as used for whole tags, could pick up an attribute that merely describes the number.

Comments and processing instructions need a guard. The scan treats `<!-- NumerKSeF="X" -->` as a tag as well, and without a check tag_attribute would read X from it. A tag that starts with "!" or "?" therefore gives no attribute. An empty tag is refused in the same condition, which also makes the access to tag[0] safe.

Precedence needs care, since attributes and texts now compete. Within one tag the attribute wins, unless the element's own name contains one of the names. `<NumerKSeF KsefId="A">B</NumerKSeF>` gives "B" today and should keep doing so, and the attribute steps in only when that element has no usable text. Between tags, the first in document order wins. This changes one result: `<Dokument KsefId="A"><NumerKSeF>B</NumerKSeF></Dokument>` gives "B" now and "A" afterwards. I accept this because the lookup already stops at the first tag with a value, but it has to be stated in the request.

In parse_upo the document is already parsed, so there I read the attribute list of the node directly. The value is joined from the text nodes of the attribute, trimmed, and stored under the attribute's local name if that name is still free. Only attributes that wanted_key accepts go in. Storing every attribute would fill the plain text with schema versions and similar details, and would change the record of many files that have nothing to do with this need. The call comes after the element's own text is stored and before its children are pushed, so the existing first-value rule holds for attributes too.

The blank characters are now needed in several places, so I put them into one constant, BLANK, and let skip_blank in pair_pattern use it. It holds the same six characters that the condition there lists now, so pair matching does not change. The comment above parse_upo should mention the attributes. The declaration in the header describes the record as element texts by local name and will lag slightly behind, which can be corrected separately.

Tests should pin down the self-closing element with and without a line break behind it, and the element with the text "FV/1", checking both the number found and the "NumerKSeF" entry of the record. Further cases are single quotes, a prefixed attribute name, a blank attribute value, an attribute inside a comment, and the nazwa example that must keep returning its text. The two precedence examples deserve a check each, because they are the least obvious part. Files without such attributes should give the results they give today, since attribute is then empty and the remaining conditions match the present ones.

@@ -121,9 +121,45 @@
     return false;
 }
 
-// The text of the first tag naming a KSeF number: "<...name...>text</".
+constexpr std::string_view BLANK = " \t\n\r\f\v";
+
+bool names_number(std::string_view text) {
+    static const char* names[] = {"NumerKSeF", "KsefNumber", "KSeFNumber", "KsefIdentifier", "KsefId"};
+    for (const char* n : names)
+        if (contains_icase(text, n)) return true;
+    return false;
+}
+
+// The first non-blank value of an attribute named like a KSeF number. `tag` is what stands between
+// "<" and ">"; only attribute names are compared, so name="NumerKSeF" is no match.
+std::optional<std::string> tag_attribute(std::string_view tag) {
+    // Comments, declarations and processing instructions have no attributes to offer.
+    if (tag.empty() || tag[0] == '!' || tag[0] == '?') return std::nullopt;
+    std::size_t p = tag.find_first_of(BLANK);
+    while ((p = tag.find_first_not_of(BLANK, p)) != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', p);
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view name = tag.substr(p, equals - p);
+        name = name.substr(0, name.find_first_of(BLANK));
+        const std::size_t quote = tag.find_first_not_of(BLANK, equals + 1);
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) return std::nullopt;
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        // A namespace declaration holds an address, whatever its prefix is called.
+        const bool declaration = name.substr(0, 6) == "xmlns:";
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name = name.substr(colon + 1);
+        if (!declaration && wanted_key(std::string(name))) {
+            const std::string value = unicode::trim(tag.substr(quote + 1, end - quote - 1));
+            if (!value.empty()) return value;
+        }
+        p = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The KSeF number of the first tag that gives one, as an attribute or as "<...name...>text</".
 std::optional<std::string> tag_pattern(std::string_view text) {
-    static const char* names[] = {"NumerKSeF", "KsefNumber", "KSeFNumber", "KsefIdentifier", "KsefId"};
     // Each "<" is tried as the start of a tag. The name is searched for anywhere up to the ">", so
     // a namespace prefix or attributes do not hide it.
     for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
@@ -134,15 +170,19 @@
         // A stray "<" spoils this candidate but not the next: in "<a <NumerKSeF>" the second "<"
         // is tried on its own.
         if (tag.find('<') != std::string_view::npos) continue;
-        bool named = false;
-        for (const char* n : names) named = named || contains_icase(tag, n);
-        if (!named) continue;
+        // An attribute goes before the text, except in an element that is itself named after the
+        // number: there it only stands in for a missing text.
+        const std::optional<std::string> attribute = tag_attribute(tag);
+        if (attribute && !names_number(tag.substr(0, tag.find_first_of(BLANK)))) return attribute;
+        if (!attribute && !names_number(tag)) continue;
         const std::size_t next = text.find('<', close + 1);
-        if (next == std::string_view::npos || next == close + 1) continue;
-        // The text must run straight into a closing tag. An element whose text is followed by a
-        // child element is passed over.
-        if (next + 1 < text.size() && text[next + 1] == '/')
-            return unicode::trim(text.substr(close + 1, next - close - 1));
+        // The text must run straight into a closing tag. The text of an element is passed over
+        // when a child element follows it.
+        if (next != std::string_view::npos && next != close + 1 && next + 1 < text.size() && text[next + 1] == '/') {
+            const std::string found = unicode::trim(text.substr(close + 1, next - close - 1));
+            if (!found.empty() || !attribute) return found;
+        }
+        if (attribute) return attribute;
     }
     return std::nullopt;
 }
@@ -163,9 +203,7 @@
             // ksefId the quote is at 7 and p is 8.
             std::size_t p = q + 2 + n.size();
             auto skip_blank = [&] {
-                while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r' ||
-                                           text[p] == '\f' || text[p] == '\v'))
-                    ++p;
+                while (p < text.size() && BLANK.find(text[p]) != std::string_view::npos) ++p;
             };
             skip_blank();
             if (p >= text.size() || text[p] != ':') continue;
@@ -180,6 +218,20 @@
     return std::nullopt;
 }
 
+// Puts a KSeF number written as an attribute into the flat record, under the attribute's local
+// name. As with elements, the first value of a name stays.
+void add_number_attributes(Record& out, const xmlNode* node) {
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        const std::string name(reinterpret_cast<const char*>(attr->name));
+        if (!wanted_key(name) || out.contains(name)) continue;
+        std::string value;
+        for (const xmlNode* part = attr->children; part; part = part->next)
+            if (part->type == XML_TEXT_NODE) value += xml::node_content(part);
+        value = unicode::trim(value);
+        if (!value.empty()) out[name] = value;
+    }
+}
+
 // Strings are shown without JSON quotes and booleans as words; numbers and the rest take their
 // JSON form.
 std::string value_text(const Record& v) {
@@ -197,7 +249,8 @@
 }
 
 // A missing file gives an empty record. JSON comes back flattened, without the "plik" entry; all
-// other text is read as XML and carries its path under "plik".
+// other text is read as XML and carries its path under "plik". Of the XML attributes only those
+// that name a KSeF number are taken.
 Record parse_upo(const std::filesystem::path& path) {
     Record out = Record::object();
     if (!file_exists(path)) return out;
@@ -224,6 +277,7 @@
             // The record is flat, so elements with the same local name compete and the first in
             // document order stays: <A>1</A><A>2</A> leaves "1".
             if (!own.empty() && !out.contains(name)) out[name] = own;
+            add_number_attributes(out, node);
             // An element at the limit is still recorded, but its children are not visited.
             if (depth >= MAX_XML_DEPTH) continue;
             std::vector<xmlNode*> children = xml::child_elements(node);
